The "Library Trees" report describes its input columns in three separate places. The build from the server looks each column up by name, the rebuild from an existing row set repeats nearly the same list, and the code that fills a child row names most of those columns again to copy them. A column added or renamed in one place and forgotten in another silently leaves NULL cells in one of the two trees. Describe these columns once, and let the build, the rebuild and the plain copying work from that description. The resulting row sets must stay exactly as they are.

The report has two ways in, and both need to know where each input column stands before the walk can start. `LibraryTreesRetrieve` asks `RtmGetColumnIndex` for sixteen names in the server's rows, and `LibraryTreesUpdate` asks for eighteen names in a row set that already has the report's layout. `FillChild` then names twelve of these columns again in unconditional `CopyCell` calls, each pairing a result index with a position member of the work area.

The cause of the awkwardness is that one fact is written down in several forms. That "Entity Count" ends up in `kEntityCount` by way of `wa.inEntityCount` follows only from reading a lookup in each entry function together with a copy in `FillChild`. If someone adds a column and forgets the rebuild's lookup, nothing fails: the position keeps its default of -1 from the work area and the cell stays NULL after a rebuild. A reader of the report would see the value at first and lose it later, which is hard to trace back.

When I compare the two lookup blocks, they differ very little. The server calls three columns by other names: "Object Id", "Object Name" and "Container Id", where the rebuild reads "Id", "Name" and "Container". The rebuild also reads "Class", "Accesses" and "Locked By", which the server build does not look up. The last difference is the parent: the server has a "Parent Id" of its own, while the rebuild uses the container's position for both purposes.

So I describe the input in one table, `kInputColumns`, with a row for each result column that has a source in the input. A row holds the result index, a pointer to the work-area member that keeps the position, the name in the server's rows, and whether the cell is always copied as it is. The table does not need the rebuild's name, because a rebuild reads a row set with the layout of the result, so the name already recorded for the result column is the right one. Writing it again would bring back the duplication that I want to remove.

A member pointer is the piece that makes this work without touching the work area. `LIBRARY_TREES_WORKAREA` has a separate `int` member per position, and `LibraryTreesAddChildren` is a public function that takes such a work area, so a caller could fill those members itself. Replacing them with an array indexed like `out` would look tidier, but it would change a structure that other code may depend on. With `int LIBRARY_TREES_WORKAREA::*` I can loop over the members as they stand.

The lookup becomes a single function, `FindInputColumns`, with a flag for the source of the rows. For the server it takes the server name and skips the row when that name is null, which leaves `inClass`, `inAccesses` and `inLockedBy` at their default of -1, just as now. For a rebuild it takes the result's name for all eighteen rows. After the loop it sets the parent position, from "Parent Id" or from `inContainerId`, because the parent has no column of its own in the result and so does not belong in the table.

The two optional columns need some care. Today the code asks `RtmHasColumn` for "Auto-Archive" and "IsTemplate", stores the answer in a flag, and looks up the position only when the flag is set. `RtmGetColumnIndex` is documented to answer a negative position when the table has no such column, so one lookup gives both facts, and the flag becomes a test for a position of at least 0. The only difference is that the position of a missing optional column now comes from the lookup instead of staying at its default, and it is negative either way.

I keep the flags and the two conditional copies in `FillChild`. It would be possible to mark both columns as always copied and let a negative position do the work, but the flags are part of the public work area. A caller that hands one to `LibraryTreesAddChildren` may expect `hasAutoArchive` to decide, so the safe choice is to go on honouring it. The comment beside those lines now gives that reason for treating the two columns apart.

Four more columns must stay out of the plain copying. "Class" normally comes from the class list and is copied only as a fallback in a rebuild. "Type" is a number in the server's rows that has to become a relationship name, so a plain copy would probably put the digits into a text column. "Accesses" and "Locked By" are made from the accesses row set in one case and copied in the other. With the two optional columns that makes six rows that are looked up but not marked as copied, and the remaining twelve are the ones `FillChild` copies unconditionally today.

Take a server row set with the columns "Object Id", "Object Name", "Class Id", "Parent Id" and "Container Id" at positions 0 to 4. The present lines give `inId` 0, `inName` 1, `inClassId` 2, `inParentId` 3 and `inContainerId` 4, a negative position for the other columns that are looked up unconditionally, and false for both flags. The new loop finds the same five positions through the server names, and `RtmGetColumnIndex` answers a negative position for "Auto-Archive", so `hasAutoArchive` is false again. The child row gets the same id, name, class id and container.

Now take a rebuild whose input has "Id" at position 0, "Class" at 2 and "Container" at 7. Today `inId` becomes 0, `inClass` 2, and both `inContainerId` and `inParentId` become 7. With the table the names come from the result's columns, the loop stores 0, 2 and 7 in the same members, and the assignment after it gives `inParentId` the value 7 as well. The assignment has to come after the loop, since before it `inContainerId` would still be -1.

Moving the copies together changes the order in which the cells of a child are written: the container, the counts, the dates and the description are now set before the class, type and level. No cell is written by both the loop and the later code, and the row-set library promises that writing one cell does not move the others. The order therefore has no effect on the finished row. A missing column is no new case for `CopyCell` either, because the present unconditional calls already pass it whatever position the lookup answers.

I leave the root row of a rebuild alone. It is copied by position and not by name, which is a separate rule from the one for child rows, and changing it could alter the result for an input with an unusual column order. Since the row sets have to stay as they are, that belongs in a decision of its own. The local handle `t` also stays in `LibraryTreesUpdate`, where the root copy still reads it, but it goes from `LibraryTreesRetrieve`, where only the lookups used it.

For tests, the useful check is a server build followed by a rebuild of its result, comparing every cell of the child rows, with distinct values in each column so that two swapped table rows would show up. A second pair of cases should cover inputs with and without "Auto-Archive" and "IsTemplate", because their flags are now derived differently. A case for the server's numeric "Type" should pin down that the cell holds the relationship name or NULL and never the digits, which guards against someone marking that row as copied later.

@@ -55,6 +55,49 @@
   kAutoArchive, kIsArchive, kIsTemplate,
 };
 
+// The result's columns that have a source in the input: where the work area keeps the position
+// of each, and its name in the server's rows (null when it is not read from them). The input of
+// a rebuild has the result's own names. A copied column is taken over as it is in every build;
+// FillChild decides about the others.
+struct InputColumn {
+  ResultIndex index;
+  int LIBRARY_TREES_WORKAREA::*position;
+  const char* serverName;
+  bool copied;
+};
+constexpr InputColumn kInputColumns[] = {
+    {kId, &LIBRARY_TREES_WORKAREA::inId, "Object Id", true},
+    {kName, &LIBRARY_TREES_WORKAREA::inName, "Object Name", true},
+    {kClass, &LIBRARY_TREES_WORKAREA::inClass, nullptr, false},
+    {kClassId, &LIBRARY_TREES_WORKAREA::inClassId, "Class Id", true},
+    {kType, &LIBRARY_TREES_WORKAREA::inType, "Type", false},
+    {kContainer, &LIBRARY_TREES_WORKAREA::inContainerId, "Container Id", true},
+    {kAccesses, &LIBRARY_TREES_WORKAREA::inAccesses, nullptr, false},
+    {kLockedBy, &LIBRARY_TREES_WORKAREA::inLockedBy, nullptr, false},
+    {kEntityCount, &LIBRARY_TREES_WORKAREA::inEntityCount, "Entity Count", true},
+    {kObjectCount, &LIBRARY_TREES_WORKAREA::inObjectCount, "Object Count", true},
+    {kCreated, &LIBRARY_TREES_WORKAREA::inCreated, "Created", true},
+    {kCreatedBy, &LIBRARY_TREES_WORKAREA::inCreatedBy, "Created By", true},
+    {kUpdated, &LIBRARY_TREES_WORKAREA::inUpdated, "Updated", true},
+    {kUpdatedBy, &LIBRARY_TREES_WORKAREA::inUpdatedBy, "Updated By", true},
+    {kDescription, &LIBRARY_TREES_WORKAREA::inDescription, "Description", true},
+    {kAutoArchive, &LIBRARY_TREES_WORKAREA::inAutoArchive, "Auto-Archive", false},
+    {kIsArchive, &LIBRARY_TREES_WORKAREA::inIsArchive, "Is_Archive", true},
+    {kIsTemplate, &LIBRARY_TREES_WORKAREA::inIsTemplate, "IsTemplate", false},
+};
+
+// Finds the positions of the input's columns. The parent id is no column of the result: the
+// server's rows have their own, in a rebuild the container serves as the parent too.
+void FindInputColumns(LIBRARY_TREES_WORKAREA& wa, bool fromServer) {
+  for (const InputColumn& column : kInputColumns) {
+    const char* name = fromServer ? column.serverName : kResultColumns[column.index].name;
+    if (name != nullptr) wa.*column.position = RtmGetColumnIndex(wa.input, name);
+  }
+  wa.inParentId = fromServer ? RtmGetColumnIndex(wa.input, "Parent Id") : wa.inContainerId;
+  wa.hasAutoArchive = wa.inAutoArchive >= 0;
+  wa.hasIsTemplate = wa.inIsTemplate >= 0;
+}
+
 bool IsInteger(int type) { return type == RTM_SHORT || type == RTM_LONG; }
 
 // The number in a cell of an integer column; false for NULL, a missing column or another type.
@@ -162,9 +205,9 @@
 // Fills the result row of a child from its input row.
 void FillChild(LIBRARY_TREES_WORKAREA& wa, RTM_ROW child, RTM_ROW in, RTM_ROW parentRow, int64_t level,
                bool fromServer) {
-  CopyCell(wa, child, kId, wa.inId, in);
-  CopyCell(wa, child, kName, wa.inName, in);
-  CopyCell(wa, child, kClassId, wa.inClassId, in);
+  for (const InputColumn& column : kInputColumns) {
+    if (column.copied) CopyCell(wa, child, column.index, wa.*column.position, in);
+  }
   int64_t classId = 0;
   const char* className = ReadNumber(wa.input, wa.inClassId, in, classId) ? ClassName(wa, classId) : nullptr;
   if (className != nullptr && className[0] != '\0')
@@ -181,7 +224,6 @@
   }
   SetNumber(wa, child, kLevel, level);
   SetNumber(wa, child, kParentRow, RtmGetRowNumber(parentRow));
-  CopyCell(wa, child, kContainer, wa.inContainerId, in);
   if (fromServer) {
     int64_t id = 0;
     bool has = false;
@@ -199,14 +241,7 @@
     CopyCell(wa, child, kAccesses, wa.inAccesses, in);
     CopyCell(wa, child, kLockedBy, wa.inLockedBy, in);
   }
-  CopyCell(wa, child, kEntityCount, wa.inEntityCount, in);
-  CopyCell(wa, child, kObjectCount, wa.inObjectCount, in);
-  CopyCell(wa, child, kCreated, wa.inCreated, in);
-  CopyCell(wa, child, kCreatedBy, wa.inCreatedBy, in);
-  CopyCell(wa, child, kUpdated, wa.inUpdated, in);
-  CopyCell(wa, child, kUpdatedBy, wa.inUpdatedBy, in);
-  CopyCell(wa, child, kDescription, wa.inDescription, in);
-  CopyCell(wa, child, kIsArchive, wa.inIsArchive, in);
+  // The optional columns go by the work area's flags, which a caller may have set itself.
   if (wa.hasAutoArchive) CopyCell(wa, child, kAutoArchive, wa.inAutoArchive, in);
   if (wa.hasIsTemplate) CopyCell(wa, child, kIsTemplate, wa.inIsTemplate, in);
 }
@@ -313,25 +348,7 @@
   if (rc == NRV_DBI_NO_ROWS) rc = 0;
   wa.input = static_cast<RTM_HANDLE>(input);
   if (rc == 0 && wa.input != 0 && RtmGetRowCount(wa.input) > 0) {
-    const RTM_HANDLE t = wa.input;
-    wa.inId = RtmGetColumnIndex(t, "Object Id");
-    wa.inName = RtmGetColumnIndex(t, "Object Name");
-    wa.inClassId = RtmGetColumnIndex(t, "Class Id");
-    wa.inParentId = RtmGetColumnIndex(t, "Parent Id");
-    wa.inContainerId = RtmGetColumnIndex(t, "Container Id");
-    wa.inType = RtmGetColumnIndex(t, "Type");
-    wa.inEntityCount = RtmGetColumnIndex(t, "Entity Count");
-    wa.inObjectCount = RtmGetColumnIndex(t, "Object Count");
-    wa.inCreated = RtmGetColumnIndex(t, "Created");
-    wa.inCreatedBy = RtmGetColumnIndex(t, "Created By");
-    wa.inUpdated = RtmGetColumnIndex(t, "Updated");
-    wa.inUpdatedBy = RtmGetColumnIndex(t, "Updated By");
-    wa.inIsArchive = RtmGetColumnIndex(t, "Is_Archive");
-    wa.inDescription = RtmGetColumnIndex(t, "Description");
-    wa.hasAutoArchive = RtmHasColumn(t, "Auto-Archive") != 0;
-    if (wa.hasAutoArchive) wa.inAutoArchive = RtmGetColumnIndex(t, "Auto-Archive");
-    wa.hasIsTemplate = RtmHasColumn(t, "IsTemplate") != 0;
-    if (wa.hasIsTemplate) wa.inIsTemplate = RtmGetColumnIndex(t, "IsTemplate");
+    FindInputColumns(wa, true);
 
     int16_t accesses = 0;
     rc = CFVObject::ServerExecuteQuery(kAccessesQuery, nullptr, &accesses, 20, 0, repo, nullptr, nullptr, nullptr);
@@ -366,27 +383,7 @@
   const RTM_HANDLE t = static_cast<RTM_HANDLE>(input);
   if (RtmIsTable(t) && RtmGetRowCount(t) > 0) {
     wa.input = t;
-    wa.inId = RtmGetColumnIndex(t, "Id");
-    wa.inName = RtmGetColumnIndex(t, "Name");
-    wa.inClass = RtmGetColumnIndex(t, "Class");
-    wa.inClassId = RtmGetColumnIndex(t, "Class Id");
-    wa.inType = RtmGetColumnIndex(t, "Type");
-    wa.inEntityCount = RtmGetColumnIndex(t, "Entity Count");
-    wa.inObjectCount = RtmGetColumnIndex(t, "Object Count");
-    wa.inCreated = RtmGetColumnIndex(t, "Created");
-    wa.inCreatedBy = RtmGetColumnIndex(t, "Created By");
-    wa.inUpdated = RtmGetColumnIndex(t, "Updated");
-    wa.inUpdatedBy = RtmGetColumnIndex(t, "Updated By");
-    wa.inIsArchive = RtmGetColumnIndex(t, "Is_Archive");
-    wa.inDescription = RtmGetColumnIndex(t, "Description");
-    wa.hasAutoArchive = RtmHasColumn(t, "Auto-Archive") != 0;
-    if (wa.hasAutoArchive) wa.inAutoArchive = RtmGetColumnIndex(t, "Auto-Archive");
-    wa.hasIsTemplate = RtmHasColumn(t, "IsTemplate") != 0;
-    if (wa.hasIsTemplate) wa.inIsTemplate = RtmGetColumnIndex(t, "IsTemplate");
-    wa.inAccesses = RtmGetColumnIndex(t, "Accesses");
-    wa.inLockedBy = RtmGetColumnIndex(t, "Locked By");
-    wa.inContainerId = RtmGetColumnIndex(t, "Container");
-    wa.inParentId = wa.inContainerId;
+    FindInputColumns(wa, false);
 
     // The first row is the root: copied cell by cell, by position, where the column fits.
     const RTM_ROW first = RtmGetRow(t, 0);
